The operator's walk through the opening-balance window is one long test case: entry, second entry, change, refusals after business, batch, removal and pictures all share one set of books. The first failed check hides every later step, and each step rests on what the earlier ones left behind. Please give each of these operations its own case with its own books, keeping all present checks. The refused removal should be recognised by its own message, not by the one left from the refused change, and answering "no" to the removal question should be shown to keep the entry.

operatorRoad is a single case that drives TF_Qcjz through everything an operator does. It enters G1 with F2, tries to enter it again, changes it with F3, books a sale, is refused a change and a removal, runs the batch, removes G3 and finally takes pictures. One LedgerSet, one prompter and one window serve all of it, so each step starts from whatever the step before left in the books and in the grids.

That shape is costly when something breaks. QCOMPARE and QVERIFY return from the function on failure, so a wrong colour after F2 means that the batch and the removal are not exercised at all. The report then names operatorRoad, which says little about which button misbehaves. A fault in the entry can also surface much later, for instance as a wrong row count after the batch, far from its cause.

There is a real hole as well. The refused change and the refused removal show the same text, and both checks read prompter.lastText(). After btnModiClick the last record is already "该商品发生过业务，不能修改建账信息！". If btnDeleClick showed nothing, lastText() would still return that earlier record and the check would pass. The stock row count that follows proves that nothing was removed, but it does not prove that the operator was told.

The removal question has a similar gap. The present code queues PromptAnswer::Yes, triggers btnDele and sees the row count fall to 3. Nothing checks what happens when the operator declines. A window that asked and then removed the entry whatever the answer was would satisfy every present check, although protecting against that is the whole point of asking.

I split the walk at the points where it already changes subject. The existing statements mostly stay in place, and I close one case and open the next between them. The cases become f2EntersTheCurrentGoods, refusesASecondEntry, f3ChangesTheEntry, refusesChangeAndRemovalAfterBusiness, batchEntersTheGoodsWithoutEntry, removalAsksFirst and picturesOfTheWindow. Each one declares its own LedgerSet first, so the books outlive the window that works on them.

The starting state of each later case comes from qcjzAdd, called before the window is built. changeFromAStaleList already prepares its row in this way, so the pattern is known to put the row into the list. Repeating the F2 step through the dialog in every case would work too, but then a broken entry dialog would fail all of them again, which is exactly the coupling I want to remove. The F2 path keeps its own case.

I considered a shared fixture struct holding the set, the prompter, the script and the window. It would save a few lines per case, but most cases need entries in the books before the window is constructed and the others do not, so the struct would need a hook between its members. Plain declarations keep the order visible, and they match how changeFromAStaleList is written.

For the second entry I give the dialog 3 at 4 while the books hold 5 at 3. After the refusal the stock row must still read kc_sl=5;kc_cbj=3 and the list must still hold 1 row. In the present walk the second attempt carries the same 5 and 3 as the first, so a refusal that overwrote the figures would leave no trace in them. I do not assert whether the refusal comes before or after the dialog, because that is not what this case is about.

The change case starts from 5 at 3 and expects 3 at 4, as it does today. I also read g_kc from jxc_goods and expect g_kc=3. qcjzChange is documented to move that total by the change of the quantity, so 5 becomes 3. A change that added the new quantity instead would give 8 in the total, even if the stock row itself were right.

The business case enters 5 at 3 and changes it to 3 at 4 through the logic before the sale is applied. That is deliberate. The walk checks the invariants at its end over books that hold an entry, a change and a sale of G1, and I do not want to lose that combination. The sale itself still goes in after the window is open, so the reload and the dark green colour are tested as before. Between the two refusals I call prompter.clear(). If the removal said nothing, lastText() would now be an empty string and the comparison would fail.

The batch case starts with G1 entered, and G2 is current. The list must reach 4 rows, as now. I add that G2, G3 and G4 can each be found in it, and that G1 still reads kc_sl=5;kc_cbj=3, because the batch is meant for goods without a stock row. A bare count of 4 would not notice G1 being entered over again. I leave the quantity given to the batch goods unchecked, since DialogScript sets only the range there.

The removal case holds G2 and G3. With No queued, triggering btnDele must record a question, leave 2 rows in the list and leave 1 ledger row for G3. Then I clear the prompter, queue Yes, select G3 again and trigger the same action. Now the list holds 1 row, G2 can still be found, and G3 has 0 ledger rows. The order matters, because clear() also empties the queue of answers, so the answer has to be queued after it. I also check that the action was found and that a record exists before using either, so a missing menu entry fails as a check and not as a crash.

The pictures get a case of their own, so that they no longer depend on a long chain of clicks. It rebuilds the same kind of list through the logic: G1 with a sale, a batch over the rest and G3 removed, which leaves 3 rows. That row count is checked even when JXC_SCREENSHOTS is empty. The file names and the condition for saving stay the same.

Two comments have to follow. The summary of the whole walk stands above changeFromAStaleList, where it describes the wrong case, so it goes, and each new case carries its own line instead. The remark in the stale-list case that points to operatorRoad must name the case that now holds the refusal after business. The price of the split is that seven sets of books are created where there was one, which probably costs a little run time, and I find that acceptable for failures that name the broken operation.

@@ -93,8 +93,6 @@
         setOpenWindowFunction(previous);
     }
 
-    // Enter, refuse a second entry, change, refuse a change after business,
-    // remove and enter in a batch, all from the window.
     // Another operator removed the entry after the list was read: "修改"
     // is refused with a message and the list is read again.
     void changeFromAStaleList()
@@ -118,8 +116,8 @@
         script.cost = 2;
         stock->setCurrentRow(0);
         w.btnModiClick();
-        // The dialog does come up here, unlike the refusal after business in operatorRoad, where
-        // the count stays.
+        // The dialog does come up here, unlike the refusal in
+        // refusesChangeAndRemovalAfterBusiness, where the count stays.
         QCOMPARE(script.shown, 1);
         QCOMPARE(prompter.lastText(), kQcjzGoneText);
         QCOMPARE(stock->rowCount(), 0);
@@ -128,7 +126,8 @@
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_kcsp where g_sn='G1'")), QString("0"));
     }
 
-    void operatorRoad()
+    // F2 enters the current goods of the goods list with the dialog's figures.
+    void f2EntersTheCurrentGoods()
     {
         LedgerSet set;
         ScriptedPrompter prompter;
@@ -148,10 +147,42 @@
         QCOMPARE(stock->text(0, QStringLiteral("g_sn")), QString("G1"));
         QCOMPARE(stock->text(0, QStringLiteral("kc_sl")), QString("5"));
         QCOMPARE(goods->textColor(0, QStringLiteral("g_name")), QColor(Qt::red));
+        QCOMPARE(dump(QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn='G1'")), QStringList{"kc_sl=5;kc_cbj=3"});
+    }
+
+    // Goods that have their entry already are refused, and the entry keeps its figures.
+    void refusesASecondEntry()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        DialogScript script;
+        QVERIFY(qcjzAdd(QStringLiteral("G1"), QStringLiteral("100001"), 5, 3).done);
+        TF_Qcjz w;
+        w.show();
+        DataGrid *stock = grid(&w, "cxGridView");
+        DataGrid *goods = grid(&w, "cxGridGoods1View");
+        // Other figures than the entry's, so that an overwritten entry would show.
+        script.quantity = 3;
+        script.cost = 4;
 
         goods->setCurrentRow(0);
         w.btnAddClick();
         QCOMPARE(prompter.lastText(), QString("当前仓库中已存在该商品，不能重复建账！"));
+        QCOMPARE(stock->rowCount(), 1);
+        QCOMPARE(dump(QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn='G1'")), QStringList{"kc_sl=5;kc_cbj=3"});
+    }
+
+    // F3 changes the current entry of the stock list.
+    void f3ChangesTheEntry()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        DialogScript script;
+        QVERIFY(qcjzAdd(QStringLiteral("G1"), QStringLiteral("100001"), 5, 3).done);
+        TF_Qcjz w;
+        w.show();
+        DataGrid *stock = grid(&w, "cxGridView");
+        QCOMPARE(stock->rowCount(), 1);
 
         script.quantity = 3;
         script.cost = 4;
@@ -161,6 +192,22 @@
         // quantity of 8.
         QCOMPARE(dump(QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn='G1'")), QStringList{"kc_sl=3;kc_cbj=4"});
         QCOMPARE(stock->text(0, QStringLiteral("kc_sl")), QString("3"));
+        // The goods' total moves with the entry.
+        QCOMPARE(dump(QStringLiteral("select g_kc from jxc_goods where g_sn='G1'")), QStringList{"g_kc=3"});
+    }
+
+    // Once the goods has had business, its entry can be neither changed nor removed.
+    void refusesChangeAndRemovalAfterBusiness()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        DialogScript script;
+        // Entered and changed before the sale, so that the invariants below cover all three.
+        QVERIFY(qcjzAdd(QStringLiteral("G1"), QStringLiteral("100001"), 5, 3).done);
+        QVERIFY(qcjzChange(QStringLiteral("G1"), QStringLiteral("100001"), 3, 4).done);
+        TF_Qcjz w;
+        w.show();
+        DataGrid *stock = grid(&w, "cxGridView");
 
         applyHistory({"XS 2024-03-05 : G1 1x9 cost=4"});
         const int shownBefore = script.shown;
@@ -172,11 +219,28 @@
         QCOMPARE(prompter.lastText(), QString("该商品发生过业务，不能修改建账信息！"));
         QCOMPARE(script.shown, shownBefore);
         QCOMPARE(stock->textColor(0, QStringLiteral("g_name")), QColor(Qt::darkGreen));
+        // The removal is refused in the same words as the change before it, so the message of the
+        // change is dropped first.
+        prompter.clear();
         w.btnDeleClick();
         QCOMPARE(prompter.lastText(), QString("该商品发生过业务，不能修改建账信息！"));
-        // The removal is refused in the same words as the change before it, so the stock row still
-        // being there is what tells that nothing was removed.
+        QCOMPARE(stock->rowCount(), 1);
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_kcsp where g_sn='G1'")), QString("1"));
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // "批量建账" enters the goods that have no entry and leaves the others alone.
+    void batchEntersTheGoodsWithoutEntry()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        DialogScript script;
+        QVERIFY(qcjzAdd(QStringLiteral("G1"), QStringLiteral("100001"), 5, 3).done);
+        TF_Qcjz w;
+        w.show();
+        DataGrid *stock = grid(&w, "cxGridView");
+        DataGrid *goods = grid(&w, "cxGridGoods1View");
+        QCOMPARE(stock->rowCount(), 1);
 
         // The batch over all goods: G2..G4 at 1 each.
         script.range = 1;
@@ -186,21 +250,66 @@
         w.findChild<QPushButton *>(QStringLiteral("btnPlAdd"))->click();
         QCOMPARE(stock->rowCount(), 4);
         QCOMPARE(ctx().gSeleKey, QString());
+        for (const char *code : {"G2", "G3", "G4"})
+            QVERIFY2(selectRow(stock, QString::fromLatin1(code)), code);
+        QCOMPARE(dump(QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn='G1'")), QStringList{"kc_sl=5;kc_cbj=3"});
+        QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // "删除该商品" from the context menu: "no" keeps the entry, "yes" removes it.
+    void removalAsksFirst()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        QVERIFY(qcjzAdd(QStringLiteral("G2"), QStringLiteral("100001"), 5, 3).done);
+        QVERIFY(qcjzAdd(QStringLiteral("G3"), QStringLiteral("100001"), 2, 6).done);
+        TF_Qcjz w;
+        w.show();
+        DataGrid *stock = grid(&w, "cxGridView");
+        QCOMPARE(stock->rowCount(), 2);
 
         // The removal of an entry without business asks first.
         QVERIFY(selectRow(stock, QStringLiteral("G3")));
         // Queued beforehand, because trigger() runs the removal, question included, before it
         // returns.
-        prompter.answer(PromptAnswer::Yes);
+        prompter.answer(PromptAnswer::No);
         QMenu menu;
         // Filling a menu directly avoids a popup that would wait for the mouse; the action is then
         // found by its object name.
         stock->populateContextMenu(&menu, stock->currentRow());
-        menu.findChild<QAction *>(QStringLiteral("btnDele"))->trigger();
+        auto *removeAction = menu.findChild<QAction *>(QStringLiteral("btnDele"));
+        QVERIFY(removeAction != nullptr);
+        removeAction->trigger();
+        QVERIFY(!prompter.records().isEmpty());
         QVERIFY(prompter.records().last().kind == QLatin1String("question"));
-        QCOMPARE(stock->rowCount(), 3);
+        QCOMPARE(stock->rowCount(), 2);
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where g_sn='G3'")), QString("1"));
+
+        // Cleared before the answer is queued, because clear() drops queued answers as well.
+        prompter.clear();
+        prompter.answer(PromptAnswer::Yes);
+        QVERIFY(selectRow(stock, QStringLiteral("G3")));
+        removeAction->trigger();
+        QVERIFY(!prompter.records().isEmpty());
+        QVERIFY(prompter.records().last().kind == QLatin1String("question"));
+        QCOMPARE(stock->rowCount(), 1);
+        QVERIFY(selectRow(stock, QStringLiteral("G2")));
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where g_sn='G3'")), QString("0"));
         QVERIFY(checkInvariants().isEmpty());
+    }
+
+    // The window with goods that have had business, goods of a batch and goods without an entry.
+    void picturesOfTheWindow()
+    {
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        QVERIFY(qcjzAdd(QStringLiteral("G1"), QStringLiteral("100001"), 3, 4).done);
+        applyHistory({"XS 2024-03-05 : G1 1x9 cost=4"});
+        qcjzBatch(QStringLiteral("100001"), QString(), 1);
+        QVERIFY(qcjzRemove(QStringLiteral("G3"), QStringLiteral("100001")).done);
+        TF_Qcjz w;
+        w.show();
+        QCOMPARE(grid(&w, "cxGridView")->rowCount(), 3);
 
         // Pictures are taken only when the variable names a folder, which must exist already, as
         // save() does not create it.
